The recording target in the options dialog tests logs a stored antialiasing switch but does not keep it, although it does keep the backdrop colour. A dialog opened again on that target would therefore see the old switch, and no test covers a second opening. The target should behave like real storage for both settings. Please also cover accepting without picking a colour, reopening after Accept, and switching antialiasing off again through the program's own target. Cancel should be checked to leave a switched-on antialiasing setting alone. The existing checks must all stay.

RecordingTarget treats the two settings differently today. storeBackground assigns the colour it is given to background and then logs the call, so a later storedBackground returns the new colour. storeAntialiasing only pushes "store aa on" or "store aa off" into calls, and the antialiasing field keeps whatever the case put there. The fake is half storage and half log, and nothing in its comments says that the switch is not kept.

This matters because OptionsModel reads both values from its target when it is built. With one model per target the gap does no harm, since the model has already read the switch by the time Accept writes it. As soon as a second model is built on the same target, which is what opening the dialog a second time amounts to, the fake hands it a stale switch next to a fresh colour.

A concrete run shows the effect. The target starts with antialiasing false and background rgb(1, 2, 3). A first model picks rgb(40, 50, 60, 70) and accepts with the box checked. With the present lines background becomes the picked colour but antialiasing is still false, so a second model reports antialiasingWas() as false. Accepting that second model with the box still checked would then count as a change and log "window aa on". With the field assigned, the second model reports true, and the same accept logs only "store aa on", "store backdrop", "clear colour" and "apply".

The smallest cure is to let storeAntialiasing do what storeBackground already does, which is to keep the value and log the call. I could instead have the reopening test set target.antialiasing by hand between the two models. That would make the test supply the very value it is meant to verify, so it would prove nothing about what Accept stored. The logged strings and their order stay as they are, so the expected call lists in the accept table still hold.

Keeping the switch could only disturb the accept table if the model asked the target for the old value again after storing the new one. OptionsModel has its own antialiasingWas_ member, and its interface promises to tell the window of a changed switch only, so it most likely compares against that member. A target that keeps its values is also closer to the real one, which writes into the settings, so a model that did reread the switch too late would deserve to fail here.

Once the fake keeps the switch, the table can check it directly. After accept(c.checked) the antialiasing field must equal c.checked, in the same way that the background is already compared with the picked colour. The log string says the same thing less directly, but this check pins down the stored state that a later opening depends on.

The cancel case also gains from this. It currently runs with the default switch, which is false, so it says little about a user who has antialiasing on. I set the field to true before the model is built and expect it to be true at the end. The empty call list already rules out a store, and the new check states the outcome for the setting itself, next to the one for the backdrop.

Accepting without picking deserves its own case, because a user who only wants to change the check box follows that path. The model starts its edited colour from the stored one, so Accept must write that same colour back. I use rgb(10, 20, 30, 40) so that each component differs and the alpha is not the default 255. Packed as ARGB this is 0x280a141e, with alpha 40 as 0x28 in the top byte. A model that began from a default black would fail both the background check and the clear colour check.

The reopening case picks twice before accepting, first rgb(9, 9, 9) and then rgb(40, 50, 60, 70). That also fixes the rule that the last pick counts. The second model must report the accepted colour from both colour() and colourWas(), since nothing has been picked in it yet. I clear the call log between the two openings, so the final comparison covers the second Accept alone.

Finally, the program's own target is only ever asked to switch antialiasing on. I build another model on the same tbOptionsTarget, check that it opens with rgb(40, 50, 60, 70), and accept with the box cleared. options.antialiasing must then be false and the backdrop unchanged. Like the accept before it, this runs without an engine, and the target is documented to leave missing engine parts alone. I do not assert antialiasingWas() for this target, because how it reads the switch without an engine still has to be checked, and the expected result does not depend on it.

@@ -18,11 +18,16 @@
 class RecordingTarget : public shell::OptionsTarget {
 public:
     // The model reads the stored antialiasing and backdrop from the two public fields below, so
-    // each case sets them before building the model. Every write-side call is logged as a fixed
-    // string so the table can compare the whole call order.
+    // a case that needs other values sets them before building the model. Accept writes both
+    // back, so a second model on the same target opens with what the first one stored. Every
+    // write-side call is logged as a fixed string so the table can compare the whole call order.
     bool storedAntialiasing() const override { return antialiasing; }
     simColour storedBackground() const override { return background; }
-    void storeAntialiasing(bool on) override { calls.push_back(on ? "store aa on" : "store aa off"); }
+    // Besides logging, keeps the switch it is given, as the settings do.
+    void storeAntialiasing(bool on) override {
+        antialiasing = on;
+        calls.push_back(on ? "store aa on" : "store aa off");
+    }
     // Besides logging, keeps the colour it is given so the test can check which colour was stored.
     void storeBackground(const simColour& c) override {
         background = c;
@@ -73,6 +78,7 @@
         model.picked(rgb(200, 100, 50, 128));
         model.accept(c.checked);
         EXPECT_EQ(target.calls, c.calls) << c.was << " -> " << c.checked;
+        EXPECT_EQ(target.antialiasing, c.checked) << c.was << " -> " << c.checked;
         EXPECT_EQ(target.background, rgb(200, 100, 50, 128)) << "the backdrop colour, not another colour";
         // ARGB packing of the picked colour: alpha 128 is 0x80 in the top byte, then red 200 =
         // 0xc8, green 100 = 0x64, blue 50 = 0x32.
@@ -82,6 +88,8 @@
 
 TEST(OptionsDialog, CancelAfterPickingChangesNothing) {
     RecordingTarget target;
+    // Not the default, so a switch that was reset would show.
+    target.antialiasing = true;
     {
         shell::OptionsModel model(target);
         model.picked(rgb(9, 9, 9));
@@ -91,6 +99,37 @@
     // Destroying the model without accept makes no call on the target at all.
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(target.background, rgb(1, 2, 3));
+    EXPECT_TRUE(target.antialiasing);
+}
+
+TEST(OptionsDialog, AcceptWithoutPickingStoresTheColourItOpenedWith) {
+    RecordingTarget target;
+    target.background = rgb(10, 20, 30, 40);
+    shell::OptionsModel model(target);
+    model.accept(false);
+    EXPECT_EQ(target.background, rgb(10, 20, 30, 40));
+    // Alpha 40 = 0x28, red 10 = 0x0a, green 20 = 0x14, blue 30 = 0x1e.
+    EXPECT_EQ(target.clear, 0x280a141eu);
+}
+
+TEST(OptionsDialog, OpenedAgainStartsFromWhatWasAccepted) {
+    RecordingTarget target;
+    {
+        shell::OptionsModel first(target);
+        // Of two picks the last one counts.
+        first.picked(rgb(9, 9, 9));
+        first.picked(rgb(40, 50, 60, 70));
+        first.accept(true);
+    }
+    target.calls.clear();
+    shell::OptionsModel second(target);
+    EXPECT_TRUE(second.antialiasingWas());
+    EXPECT_EQ(second.colour(), rgb(40, 50, 60, 70));
+    EXPECT_EQ(second.colourWas(), rgb(40, 50, 60, 70));
+    // The box is left as the first dialog stored it, so the window is not told of a change.
+    second.accept(true);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"store aa on", "store backdrop", "clear colour", "apply"}));
 }
 
 TEST(OptionsDialog, TheProgramsTargetEditsTheSettingsBackdropWithoutAnEngine) {
@@ -110,4 +149,12 @@
     EXPECT_EQ(options.backdropColour, rgb(40, 50, 60, 70));
     // The backdrop must not be copied into the tool state's second paint colour.
     EXPECT_EQ(tools.secondColour(), second) << "the second paint colour is not the backdrop";
+
+    // Opened again, the dialog starts from the accepted backdrop; clearing the box switches
+    // antialiasing off and leaves the backdrop as it was.
+    shell::OptionsModel again(target);
+    EXPECT_EQ(again.colour(), rgb(40, 50, 60, 70));
+    again.accept(false);
+    EXPECT_FALSE(options.antialiasing);
+    EXPECT_EQ(options.backdropColour, rgb(40, 50, 60, 70));
 }
